Auto-play is watched as it plays whole games, but not as its user stops it halfway. No disturbance has the user switch auto-play off in mid-game, and the games played with the starting settings accept it as off the moment it first reads off. A program that went on pressing the mouse, or came back by itself, would pass. One of the table games should have auto-play switched off and on again several times and still end by the rules. While auto-play is off after the user's press, in that game and at the end of the games with the starting settings, the mouse must stay untouched and auto-play must stay off.

The Auto-play button is a switch, and a user presses it twice in a normal session: once to start and once to get the mouse back. The disturbances the file knows are those of the browser, which is minimised, moved or frozen. None of them is the user's own press on the button while a game is going on, although that is the most ordinary interruption there is.

The SoloClassic row carries Disturbance::None today, so its game takes none of the branches that disturb a game and goes straight on to the wait for "game over". The one place in the lines I am changing where the user does press the button to stop is the end of the placed games. There ClickButton(kIdAutoPlay) is followed by WaitForAutoPlay(false, 10000), and then the table's log is read.

That wait returns once auto-play is in the state asked for. It says nothing about the next second. IsAutoPlayOn reads the state from the Show Hint and Play Hint buttons, so the check is about the dialog and not about the mouse. A program that enables those two buttons and still has clicks to deliver passes, and this is exactly the failure a user would hate, because the pointer is pulled away from them after they asked for it back.

I therefore want one watch that both situations share, ExpectHandsOff. It records input with InputLog, counts what is pressed during a quiet period and expects 0. It also compares CountClicks of the table before and after, and finally asks whether auto-play is still off. The presses matter more than the table's own count, since a press that lands beside the page never reaches the table's log. The table's count adds the case of a page that still takes a click during the quiet period.

The start of the quiet period needs care. When the button is pressed, the program may be in the middle of a click, and finishing that click is probably better than leaving a mouse button down. I do not want to demand a behaviour that nothing promises, so the watch lets Deadline(1500) pass, clears the input log and only then counts for Deadline(3000). The price is that a single late click within the first moment goes unjudged. Clicks that keep coming do not.

For the game itself I add a Stopped disturbance and handle it in StopAndStartAgain. It waits for a line of the table's log, presses the button, watches, and switches auto-play on again. The moments are a roll, a score and another roll. After a roll the program is in the middle of a turn with dice to judge, while after a score it is between two turns, so starting again has to work from both. The table writes "score" lines for scored cells, and TableGameLog already relies on them.

Switching on again goes through SwitchAutoPlayOn and not through a second bare ClickButton. A press leaves auto-play off while the program has not found the game, which could also happen while the table is changing screens after a score. SwitchAutoPlayOn presses until it is on, as a user would. For switching off, one press is right: a second press would start it again.

I could give this a new row of its own, but that means one more whole game for a program that ctest ends after a fixed time. Giving the disturbance to SoloClassic costs only the pauses. The row keeps its name, arguments and cell count, and the checks at the end of the test stay in force for it. Wild, Classic and SoloTournament still run undisturbed. I prefer a solo game because no other player should act while the program rests, so a pause of some seconds should not cost a turn.

Take a program that presses the mouse every 800 ms even after it was switched off. Under the present lines SoloClassic never switches it off, so this fault leaves no trace there. Under the new lines the first stop opens a window of at least 3000 ms on a quiet machine, at least three presses fall into it, and the expectation of 0 fails with the number pressed and the moment of the stop in its message.

Take next a program that goes off after the game, then comes back 2 seconds later because playing again is on. Today the placed game's wait sees the off state at once and the test passes. With the watch in place, auto-play is asked for again after the pauses of 1500 and 3000 ms, it reads as on, and the test fails. If it has also started to click by then, the press count fails too.

The helper must also notice when it did not do its work. If the expected line does not come within the game's time, the loop breaks, and a final count expects 3 completed stops, in the same way as the freeze expects 2. Each stop sits under a SCOPED_TRACE with the log prefix it waited for, because the watch is shared and its line number alone would not tell which stop failed. A failed switch in either direction leaves the helper by an assertion.

The opening comment speaks of three disturbed games and lists the ways, so it has to say four and name the new one. In the placed games the watch comes before the log is read. That is harmless, because TableGameLog reads only the first game, up to its "game over" line. If the program had already pressed play again before the user stopped it, the new game's lines do not enter the check. The added time is a few seconds per stop, which should fit well within what a game is given.

@@ -1,9 +1,11 @@
 // Quorvane.exe plays whole games on the testbed table, both as their own processes, as a
 // user runs them: the dialog's Auto-play button is pressed and the table's log must show a
 // finished game of legal moves only, every click on a target, and auto-play off at its end.
-// Three of the games are disturbed on the way: the browser is minimised and restored again and
-// again, moved and resized again and again, or its page stops answering for a while. Two more are
-// played with the settings the program starts with, from where the dialog opens over the game.
+// Four of the games are disturbed on the way: the browser is minimised and restored again and
+// again, moved and resized again and again, its page stops answering for a while, or the user
+// switches auto-play off and on again. Two more are played with the settings the program starts
+// with, from where the dialog opens over the game. Once the user has switched auto-play off, the
+// program must leave the mouse alone.
 // Every game runs with the debug log, whose last lines a failed game shows; a program started
 // without the switch writes none.
 
@@ -39,6 +41,7 @@
     Minimised, // thirty times minimised and restored, then played to its end
     Moved,     // moved or resized every one to three seconds until the game ends
     Frozen,    // the page's thread suspended for 6 s, and later for 12 s, right after a roll
+    Stopped,   // auto-play switched off for some seconds after a roll, a score and another roll
 };
 
 struct GameCase
@@ -55,7 +58,7 @@
     {"Fast", "--room fast --seed 4", 0, 13, Disturbance::Moved},
     {"Wild", "--room wild --seed 5", 0, 13, Disturbance::None},
     {"Classic", "--room classic --seed 6", 0, 6, Disturbance::None},
-    {"SoloClassic", "--solo classic --seed 7", 0, 13, Disturbance::None},
+    {"SoloClassic", "--solo classic --seed 7", 0, 13, Disturbance::Stopped},
     {"SoloTournament", "--solo tournament --seed 8", 1, 13, Disturbance::None},
     {"SoloChallenge", "--solo challenge --seed 9", 2, 13, Disturbance::Frozen},
 };
@@ -208,6 +211,44 @@
         EXPECT_EQ(nFreezes, 2);
     }
 
+    // Once the user has switched auto-play off the mouse is the user's again: nothing is
+    // pressed, on the page or beside it, and auto-play does not come back by itself. A click
+    // under way when it went off may still be finished, so the watch begins a moment later.
+    void ExpectHandsOff() const
+    {
+        InputLog input;
+        Sleep(Deadline(1500));
+        input.Clear();
+        const size_t nClicks = CountClicks(m_table);
+        Sleep(Deadline(3000));
+        const int nPresses = CountPresses(input);
+        EXPECT_EQ(nPresses, 0) << "clicks pressed while auto-play was off";
+        EXPECT_EQ(CountClicks(m_table), nClicks) << "the page was clicked while auto-play was off:\n"
+                                                 << m_table.Tail(8);
+        EXPECT_FALSE(m_assistant.IsAutoPlayOn()) << "auto-play came back by itself";
+    }
+
+    // The user switches auto-play off while the game goes on, and on again some seconds later:
+    // in the middle of a turn, with the dice just rolled, and between two turns, with a cell
+    // just scored. The program must take the game up from where it was left.
+    void StopAndStartAgain()
+    {
+        int nStops = 0;
+        for (const char* pszMoment : {"roll ", "score", "roll "}) {
+            SCOPED_TRACE(std::string("auto-play switched off after the table logged: ") + pszMoment);
+            const size_t nLines = m_table.Lines().size();
+            if (!WaitInTheGamesTime(pszMoment, nLines))
+                break;
+            // One press only: a second one would start it again.
+            m_assistant.ClickButton(kIdAutoPlay);
+            ASSERT_TRUE(m_assistant.WaitForAutoPlay(false, 10000)) << "auto-play still on after the press";
+            ExpectHandsOff();
+            ASSERT_TRUE(m_assistant.SwitchAutoPlayOn(30000)) << m_table.Tail(8);
+            ++nStops;
+        }
+        EXPECT_EQ(nStops, 3);
+    }
+
     struct Span
     {
         DWORD dwStart, dwEnd; // tick counts
@@ -234,6 +275,8 @@
         MoveAndResize();
     else if (game.disturbance == Disturbance::Frozen)
         FreezeThePage();
+    else if (game.disturbance == Disturbance::Stopped)
+        StopAndStartAgain();
 
     ASSERT_TRUE(WaitInTheGamesTime("game over", 0)) << "the game did not end";
     EXPECT_TRUE(m_assistant.WaitForAutoPlay(false, 10000)) << "auto-play still on after the game";
@@ -299,9 +342,10 @@
     EXPECT_FALSE(IntersectRect(&rcOverlap, &rcDialog, &rcPage)) << "the dialog stays over the page";
 
     ASSERT_TRUE(WaitInTheGamesTime("game over", 0)) << "the game did not end";
-    // Playing again is on: the user ends it.
+    // Playing again is on: the user ends it, and it stays ended.
     m_assistant.ClickButton(kIdAutoPlay);
     EXPECT_TRUE(m_assistant.WaitForAutoPlay(false, 10000));
+    ExpectHandsOff();
     const TableGameLog log(m_table.Lines());
     ExpectPlayedByTheRules(log, game.nCells);
 }
